The create-database test accepts results that it should reject. Its emptiness check on t_User only looks for a zero before a line break, so a new database holding 10 users would still pass. After the refusal to create over an existing file, nothing confirms that the file kept its contents. Creating a database with the demo data is not covered there, and the file made in a new folder is only checked for existence. Please make the tests pin these outcomes down, because a deployment database that is wrongly filled or silently emptied is costly.

The test CreateDbMakesAnEmptySchemaSaysWhatNextAndRefusesWhatIsThere creates finance.db without demo data, counts the rows of t_User through RunSql, and checks the result with count.str().find("0\n"). The comment above that call says that t_User has 0 rows, but the condition is weaker. It holds whenever any line of the output ends in a zero, so it does not establish that the count is 0.

Two example outputs show the gap. For an empty table the text is "FUsers\n------\n0\n(1 row)\n", and find returns the position of the lone zero, so the check passes correctly. If demo rows leaked in and the count were 10, the text would be "FUsers\n------\n10\n(1 row)\n". There find matches the zero inside 10, and the check still passes. Comparing the whole table accepts the first text and rejects the second. Searching for "\n0\n" would also tell them apart, but the full text is short, and the printer's contract already fixes it as a header, a rule, one line per row and the number of rows.

The refusal has a similar problem. The comment says that an existing database is never overwritten, yet the only evidence is that RunCreateDatabase throws a ComError. An implementation that truncated the file or loaded data into it and then threw would satisfy that check. The test has to read the database again after the exception.

What it reads again matters. Trying to create an empty database over an empty one, and then counting users, proves little, because a replacement would look the same as the file it replaced. The request therefore has to ask for something different from what the file holds. For finance.db, which is empty, I ask for demo data, expect the refusal, and then expect the user count to be 0 still. I keep the present request without demo data as well, so that both forms are refused over an existing file.

The opposite direction needs a filled file, which also covers with_demo_data set to true. I put this in a test of its own, with a file called filled.db. It creates the file with the demo data, selects user 16394 and expects exactly one row. It then asks for an empty database at the same path, expects a ComError, and expects the same row afterwards. User 16394 probably comes from the same demo data that the demo data source uses. Inserting a marker row into finance.db would be an alternative, but that would make the test depend on a second RunSql call seeing the write of the first, which is not what it is about.

The database created under srv/tav has only is_regular_file behind it. A zero-byte file would pass that check. Running the same count against it, and expecting the same table with 0 users, shows that the make_folders route also produces a database with the application schema. I keep the existence check, since it gives a clearer failure when the file is missing altogether.

These checks all need the same steps: build the connection string from the path, run a statement and take the text. I add a small static function, TableFrom, to the fixture rather than repeat a stream and a RunSql call five times. It connects with "Provider=SQLite;Data Source=" and the path, exactly as the present count does, so the checks still go through a plain connection string and need no catalog entry. The messages stream remains std::cerr, because none of these statements prints a message and the tests here are about rows.

No production code has to change. RunCreateDatabase is documented to add the demo data when asked and to create a missing folder only with make_folders, and the new expectations follow from that. It does not spell out the refusal over an existing file, but the present test already requires the ComError. I expect that refusal to ignore with_demo_data, because the flag describes what goes into a new file and not whether the path is free.

@@ -23,6 +23,14 @@
   tavtest::ScopedEnv registry_{"TAV_REGISTRY_FILE", (dir_ / "registry.json").string()};
   tavtest::ScopedEnv data_{"TAV_DATA_DIR", (dir_ / "data").string()};
   tavtest::ScopedEnv system_{"TAV_SYSTEM_DIR", (dir_ / "system").string()};
+
+  // What `statement` shows, as a text table, on the database file at `path`. The file is opened
+  // through a plain SQLite connection string, so it needs no entry in the data-source catalog.
+  static std::string TableFrom(const std::filesystem::path& path, const std::string& statement) {
+    std::ostringstream table;
+    RunSql("Provider=SQLite;Data Source=" + path.string(), statement, {}, table, std::cerr);
+    return table.str();
+  }
 };
 
 TEST_F(DataCommandsTest, DemoTourRecreatesTheSourceAndShowsItsTables) {
@@ -131,6 +139,20 @@
   EXPECT_EQ(json.str(), "{\n  \"rows_changed\": 1\n}\n");
 }
 
+TEST_F(DataCommandsTest, CreateDbWithDemoDataFillsTheFileAndARefusalKeepsItsRows) {
+  const auto path = dir_ / "filled.db";
+  const std::string one_user = "SELECT FUserID FROM t_User WHERE FUserID = 16394";
+  const std::string shown = "FUserID\n-------\n16394\n(1 row)\n";
+  std::ostringstream out;
+  RunCreateDatabase(path, /*with_demo_data=*/true, /*make_folders=*/false, out);
+  EXPECT_EQ(TableFrom(path, one_user), shown);
+
+  // An empty database asked for at the same path would lose the user if it replaced the file
+  // before failing.
+  EXPECT_THROW(RunCreateDatabase(path, /*with_demo_data=*/false, false, out), oleaut::ComError);
+  EXPECT_EQ(TableFrom(path, one_user), shown);
+}
+
 TEST_F(DataCommandsTest, CreateDbMakesAnEmptySchemaSaysWhatNextAndRefusesWhatIsThere) {
   const auto path = dir_ / "finance.db";
   std::ostringstream out;
@@ -141,13 +163,16 @@
                            path.string() + "\""),
             std::string::npos)
       << out.str();
-  std::ostringstream count;
-  // The new file opens through a plain SQLite connection string, and t_User has 0 rows.
-  RunSql("Provider=SQLite;Data Source=" + path.string(), "SELECT count(*) AS FUsers FROM t_User",
-         {}, count, std::cerr);
-  EXPECT_NE(count.str().find("0\n"), std::string::npos) << count.str();
-  // Creating over an existing file is refused, so an existing database is never overwritten.
+  // The new file opens through a plain SQLite connection string, and t_User has 0 rows. The whole
+  // table is compared, since a count of 10 ends in a zero as well.
+  const std::string count_users = "SELECT count(*) AS FUsers FROM t_User";
+  const std::string no_users = "FUsers\n------\n0\n(1 row)\n";
+  EXPECT_EQ(TableFrom(path, count_users), no_users);
+  // Creating over an existing file is refused, with or without demo data, and the refused demo
+  // data does not reach the file.
   EXPECT_THROW(RunCreateDatabase(path, false, false, out), oleaut::ComError);
+  EXPECT_THROW(RunCreateDatabase(path, /*with_demo_data=*/true, false, out), oleaut::ComError);
+  EXPECT_EQ(TableFrom(path, count_users), no_users);
 
   // A missing folder is refused, unless asked for.
   const auto nested = dir_ / "srv" / "tav" / "finance.db";
@@ -162,6 +187,8 @@
   EXPECT_EQ(made.str().rfind("Created the folder " + (dir_ / "srv" / "tav").string() + "\n", 0), 0U)
       << made.str();
   EXPECT_TRUE(std::filesystem::is_regular_file(nested));
+  // The file in the new folder is a working database with the empty schema, too.
+  EXPECT_EQ(TableFrom(nested, count_users), no_users);
 }
 
 TEST_F(DataCommandsTest, CallWritesTheBodyItFindsToOutAndRefusesWhenThereIsNone) {
